The log does not show what the operator does in the tray menu, so a muted output or a restart cannot be traced back to it. Please log the entry picked there, and for a switch entry also the value it now has.

When the tray menu closes, `trackTrayMenu` answers an id, and that id goes straight to `runTrayChoice` without any log line. For a switch entry, `runTrayChoice` takes `e.renderLock`, inverts the boolean stored under `key` and returns, again without a trace. Other code reads and probably also writes the same globals, so if the picture goes dark during a show, nobody can tell from these lines whether the tray menu was the cause.

I want two lines, because they answer different questions. The first names the chosen entry and belongs in the window callback, where the menu is still at hand: `menu.find(id)` gives the item, and its text is what the operator saw. That covers action entries as well as switches without a second table of names. It has to come before `runTrayChoice`, so that the cause of a restart or close is in the log before the action starts. The second line gives the resulting value and belongs in the switch branch, since only that code knows it. Logging the raw id instead would be shorter, but the reader would have to look the number up.

The render lock needs care. The GL thread takes it for each frame, so writing a log line while holding it could delay the output. I therefore confine the lock to an inner block, keep the new value in a local boolean and log once the block has ended. The read and the write stay under one lock hold, so the toggle itself is as safe as before.

Take `video-mute` unset and the operator picking Video Mute. Today the global becomes true and nothing is logged; with the change it still becomes true, and the log gets "Tray menu : Video Mute chosen" followed by "Tray menu : video-mute = true". A dismissed menu answers 0, for which `find` returns null, so it logs nothing. A test should pin down both lines and their order for a switch, a missing key that ends up true, and the silence after a dismissal.

@@ -68,11 +68,17 @@
 void runTrayChoice(Engine& e, pw::UINT id, pw::HWND /*owner*/) {
   auto& ws = pw::windowSystem();
   if (const char* key = switchKey(id)) {
-    // The GL thread and the web workers read the globals under the render lock.
-    std::lock_guard<nkx::FifoMutex> lock(e.renderLock);
-    json& g = e.getGlobals();
-    // A missing key reads as false, so the first toggle of an unset switch sets it to true.
-    nkx::jpath::set(g, key, !nkx::jpath::getBool(g, key, false));
+    bool on = false;
+    {
+      // The GL thread and the web workers read the globals under the render lock.
+      std::lock_guard<nkx::FifoMutex> lock(e.renderLock);
+      json& g = e.getGlobals();
+      // A missing key reads as false, so the first toggle of an unset switch sets it to true.
+      on = !nkx::jpath::getBool(g, key, false);
+      nkx::jpath::set(g, key, on);
+    }
+    // Logged after the render lock is released, so that no frame waits for this line.
+    e.log("Tray menu : {} = {}", key, on);
     return;
   }
   switch (id) {
@@ -117,6 +123,11 @@
   // after runTrayChoice returns.
   ws.showCursor(true);
   const pw::UINT id = platform::tray::trackTrayMenu(cb.hwnd, menu);
+  // Logged before the choice runs, so that the cause of a restart or close precedes it in the
+  // log. A dismissed menu answers 0, which no entry has.
+  if (const pw::PopupMenu::Item* item = menu.find(id)) {
+    e.log("Tray menu : {} chosen", item->text);
+  }
   runTrayChoice(e, id, cb.hwnd);
   ws.showCursor(false);
   return true;
